The end-to-end test helpers should cope with a failed start and with unusable input. When the window is not exposed in time, `ProgramWindow` throws but leaves the form, the application's main form and `OSTREL_COM1` behind for the next test. A failed start must leave none of them and still report the same exception. `CountOf` never returns for an empty needle, and `LabelsBetween` silently gives an empty list when the end lies before the start; both should refuse such arguments with an exception. A pane field holding a number too large for a float should count as no value.

The most serious of these cases is in the `ProgramWindow` constructor. It sets `OSTREL_COM1`, calls `CreateMainForm`, shows `Form1`, and throws `std::runtime_error("window not shown")` if the window is not exposed within 20000 ms. C++ does not run the destructor of an object whose constructor threw. The four clean-up steps in `~ProgramWindow` are therefore skipped exactly when the start went wrong.

What stays behind then is a live form in `Form1`, the application's main form still set, and the environment variable still pointing at the failed test's link. The tests run in one process, so the next `ProgramWindow` does not start from nothing, as the comment on the destructor promises. `CreateMainForm` presumably puts a new form into `Form1`, in which case the old form is never deleted and its timers probably keep ticking. One slow start could then make later tests fail for reasons unrelated to them.

I want the same clean-up on both paths, so I move the destructor's four statements, in their present order, into a file-local function, `TearDownWindow`. The destructor only calls it. The constructor wraps everything after `setenv` in a `try` block, and its `catch (...)` calls `TearDownWindow` and rethrows with a bare `throw`. The caller still receives the same exception object with the same text.

A smart pointer or a guard object would be the other obvious way. However, `Form1` is a global that the program's own start-up code fills, so ownership is not mine to express in a member, and a member would also have to be declared in the header. A delegating constructor would make the destructor run after a throw too, but it needs an extra constructor in the class. The `try` block stays within this file and is easy to read.

The `catch` also covers an exception from `CreateMainForm` itself. If no form exists by then, `delete Form1` on a null pointer does nothing, and passing null to `SetMainForm` is the documented way to forget the main window. This relies on `Form1` being assigned only once the form is fully constructed. That is the usual shape of `Form1 = new TForm1(...)`, but it still has to be checked in the start-up code, because a pointer to a half-built form must not be deleted.

`CountOf` has a different fault: an empty needle makes it loop forever. For `CountOf("aaaa", "")`, the first `find` returns 0. The step then searches again from `at + needle.size()`, which is still 0, and finds the same place. `n` grows without end until the signed counter overflows, and the test hangs instead of failing. With `"aa"` as the needle the positions are 0 and 2, so the result is 2, and that does not change.

I considered returning 0 for an empty needle, but that would let a check such as "this text occurs 0 times" pass when the text to look for was never filled in. An exception is better in test support, because the test framework reports it at once. `std::invalid_argument` fits, and `<stdexcept>` is already included. The tests pass real texts to `CountOf`, and `LoggedRequests` passes `kRequest`, which holds the nine-byte request, so none of them meets the new check.

`Field` reads at most six characters with `strtod` and converts the `double` to `float`. Its finiteness test looks only at the `double`. The text `1e39` parses to a perfectly finite `double`, but it lies beyond the largest float, roughly 3.4e38, so the cast has undefined behaviour and in practice usually yields infinity. The comment above the function says that infinity gives `nullopt`, so this case goes against its stated intent.

I compare `std::abs(d)` with `std::numeric_limits<float>::max()` before the cast, and this needs `<limits>`. With that, `1e39` and `-1e39` give `nullopt`, while `3.4e38` is still converted, as is any ordinary reading such as `45.2`. The check has to come before the cast, because testing the converted value would already depend on the undefined conversion. `PaneAnswer` is meant to read the fields as the program's frame parser does, so it should be checked that the parser charts no point for such a number either. A sensor reading will hardly ever be that large.

`LabelsBetween` takes two times and makes one label per second. If `to` is before `from`, the loop body never runs and the result is an empty vector: `from` 100 and `to` 98 gives no labels and no hint why. A test that looks up charted labels in that list would then report correct labels as wrong. Swapped arguments or a clock set back between the two readings could cause this.

Here too I throw `std::invalid_argument`, with both times in the message, so that the failure names its own cause. Swapping the two values silently would hide a mistake in the test and would accept labels from a stretch nobody measured. Equal times remain valid and still give exactly one label, so the comparison has to be the strict `to < from`.

Tests should pin down the throw for an empty needle beside the existing non-overlapping count, the throw for a reversed range beside the single label for equal times, and a frame of at least 44 characters with `1e39` at offset 12, whose humidity must be empty while its temperature is still read. The failed start is harder to provoke, since `ProgramWindow` offers no way to make the exposure fail. If a platform setup allows it, the check is that `Form1` and the main form are null and `OSTREL_COM1` is unset afterwards. The opening comment of the file should mention the failed start and the refused arguments as well.

@@ -1,9 +1,10 @@
 /*
  * Helpers for end-to-end tests of the whole program in one process. ProgramWindow builds Form1
  * through the program's start-up code with OSTREL_COM1 set to a link, and tears everything down in
- * reverse order. The other functions read what the tests check: the terminal pane split at
- * carriage returns into lines and response frames, chart series' values and labels, and request
- * counts in a simulator log.
+ * reverse order, also when the start-up fails. The other functions read what the tests check: the
+ * terminal pane split at carriage returns into lines and response frames, chart series' values and
+ * labels, and request counts in a simulator log. Arguments that can only be a mistake in the test
+ * (an empty text to count, a time range that ends before it starts) throw std::invalid_argument.
  */
 #include "e2e_support.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "app/startup.h"
@@ -21,22 +23,34 @@
 #include "serial/link_support.h"
 #include "window/Unit1.h"
 
-ProgramWindow::ProgramWindow(const std::string& link) {
-    setenv("OSTREL_COM1", link.c_str(), 1);
-    CreateMainForm();
-    Form1->show();
-    // Throws if the window is not exposed within 20 s.
-    if (!QTest::qWaitForWindowExposed(Form1, 20000)) throw std::runtime_error("window not shown");
-}
-
+namespace {
 // Deleting the form, clearing the global and the application's main form lets the next
-// ProgramWindow start from nothing.
-ProgramWindow::~ProgramWindow() {
+// ProgramWindow start from nothing. Also right when the start-up stopped before there was a form:
+// deleting none does nothing.
+void TearDownWindow() {
     delete Form1;
     Form1 = nullptr;
     Application->SetMainForm(nullptr);
     unsetenv("OSTREL_COM1");
 }
+}  // namespace
+
+ProgramWindow::ProgramWindow(const std::string& link) {
+    setenv("OSTREL_COM1", link.c_str(), 1);
+    // The destructor does not run for a constructor that throws, so a failed start-up is torn
+    // down here; otherwise its form and its link would reach into the next test.
+    try {
+        CreateMainForm();
+        Form1->show();
+        // Throws if the window is not exposed within 20 s.
+        if (!QTest::qWaitForWindowExposed(Form1, 20000)) throw std::runtime_error("window not shown");
+    } catch (...) {
+        TearDownWindow();
+        throw;
+    }
+}
+
+ProgramWindow::~ProgramWindow() { TearDownWindow(); }
 
 void ProgramWindow::ClickConnect() { QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton); }
 
@@ -51,12 +65,15 @@
 }
 
 namespace {
-// Parses at most six characters; no number, infinity or NaN gives nullopt.
+// Parses at most six characters; no number, infinity or NaN gives nullopt, and so does a number
+// beyond the range of a float, such as "1e39".
 std::optional<float> Field(const std::string& frame, std::size_t at) {
     const std::string text = frame.substr(at, 6);
     char* end = nullptr;
     const double d = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || !std::isfinite(d)) return std::nullopt;
+    // Checked before the cast, which is undefined for such a number.
+    if (std::abs(d) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(d);
 }
 }  // namespace
@@ -79,6 +96,8 @@
 }
 
 int CountOf(const std::string& haystack, const std::string& needle) {
+    // An empty needle is found at the same place again and again: the loop would never end.
+    if (needle.empty()) throw std::invalid_argument("CountOf: empty needle");
     int n = 0;
     // Matches do not overlap: "aaaa" holds "aa" twice.
     for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + needle.size())) ++n;
@@ -107,6 +126,10 @@
 }
 
 std::vector<std::string> LabelsBetween(std::time_t from, std::time_t to) {
+    // Swapped arguments, or a clock set back between the two readings. An empty list would make
+    // the charts' labels look wrong instead.
+    if (to < from)
+        throw std::invalid_argument("LabelsBetween: " + std::to_string(to) + " is before " + std::to_string(from));
     std::vector<std::string> v;
     // One label per second, both ends included; from equal to to gives one label.
     for (std::time_t t = from; t <= to; ++t) v.push_back(TimeOfDayLabel(t));
